The crash flow test helpers repeat themselves and mix levels of detail. The upload address is built separately for the victim's environment and for the sender's offer arguments, although the two must always agree. The rule for naming a copied program is written out once for the victim and once for the sender. The loop that collects the files of an uploaded zip also carries the details of reading a single entry. Please state each of these in one place, so that a later change cannot reach one use and miss the other. Results for the existing tests must stay the same.

Three helpers need attention here, and they share one weakness: a decision that should stand in one place is either written twice or buried inside a loop with another job. None of this produces a wrong result today. The cost lies in maintenance, because these helpers serve the crash flow tests on both platforms, and a half-made change to them would probably show up as a confusing test failure far from its cause.

The upload address is the clearest case. `Environment` fills `CRASH_VICTIM_UPLOAD_URL` with `server_.Url(kUploadPath)`, and `OfferArguments` passes the same expression after `--url`. The path is already a shared constant, but the step of combining it with the recorder is repeated. If someone later adds a query string for one of them, the victim and the sender would silently upload to different addresses. I want a single function that answers the question of where reports go, with both callers asking it.

The natural home for that function might seem to be the fixture, since `server_` is its member. That would need a new declaration in the class, and so a change to a header that both platforms' tests include. A file-local `UploadUrl` that takes the recorder by const reference does the same job without touching the interface. `Url` is a const member of `HttpRecorder`, so the call also works from `Environment` and `OfferArguments`, which are both const.

In `LayOutProgramFolder`, the victim and the sender are copied by two statements of the same shape: `copy_file` from a program path to `folder / PathFromUtf8(base name + program_suffix)`. The conversion through `PathFromUtf8` and the appended suffix are a naming rule, and that rule belongs in one place. A small `CopyProgram` can take the program, the folder, the base name and the suffix. The language file does not follow the rule, because it has a fixed name and no suffix, so it keeps its plain `copy_file` call. Forcing it through the helper with an empty suffix would only disguise the difference.

The same function tests `!without_sender` and nests the sender's part inside the block. Returning early when `without_sender` is true reads more directly, since nothing follows that block. With the nested block gone and only two filesystem calls left in the body, the local `fs` alias no longer earns its line, so I spell the namespace out.

For example, with a suffix of `.exe` and `without_sender` false, the present lines create `crash_victim.exe`, `crash-sender.exe` and `crash-sender.lang.ini` in the folder. The new lines create the same three files in the same order. With an empty suffix and `without_sender` true, both forms copy only `crash_victim`. An existing target still makes `copy_file` throw, because the helper passes no copy options either. The comment about new folders therefore has to stay, but its wording should cover the helper as well as the direct call.

`UnzipAll` is the longest of the three. Its loop steps through the archive with `unzGoToFirstFile` and `unzGoToNextFile`, and inside each step it also fetches the entry's info, sizes a buffer, and opens, reads and closes the entry. Moving the work on one entry into `ReadCurrentEntry` leaves the loop with just two concerns: visiting the entries and filling the map. The helper returns the name and the bytes as a pair, which a structured binding unpacks at the call. That needs `<utility>`, both for `std::pair` and for `std::move`.

I considered passing the map into the helper and letting it store the entry itself. That would avoid the pair, but it would hide the rule for repeated names inside a function that should know only about one entry. With the pair, the assignment `files[name]` stays in the loop, next to the comment that explains it. I also leave the explicit `unzClose` where it is. Wrapping the archive handle in an owning type is a separate question and would not remove any duplication.

Repeated names are the edge case to watch. Suppose an archive holds two entries called `a.txt`, the first containing `one` and the second `two`. Today the second assignment overwrites the first, so the map ends with `a.txt` mapped to `two`. The new loop also assigns through `files[name]`, so the result is again `two`. Using `emplace` there would have kept `one`, which is why I avoid it. An entry of size zero still gives an empty string under its name, since the buffer is sized from `uncompressed_size` exactly as before.

The signatures of the helpers and the fixture's members stay as they are, so the tests on both platforms compile without change. They call `UnzipAll` with the body of the received archive and a scratch path in the sandbox, and they use `Environment` and `OfferArguments` to start the victim and the sender. The three new functions sit in the unnamed namespace beside `kUploadPath`, so they cannot clash with names in other files of the test program.

I do not see a need for new test cases, because these helpers are test support and the crash flow tests run through them. What those tests should keep pinning down is that uploads started by either route reach the same receiver, that the program folder holds the expected files with and without the sender, and that the unpacked archive gives the same names and bytes. If one of those checks moves, the restructuring has gone wrong.

@@ -8,6 +8,7 @@
 #include <unzip.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/core/utf8_path.h"
 
@@ -15,18 +16,43 @@
 
 constexpr char kUploadPath[] = "/index.php/crashReport/uploadExternal";
 
+// Where reports go. The victim's environment and the sender's offer arguments both take the address
+// from here, so that they always agree.
+std::string UploadUrl(const testing_support::HttpRecorder& server) {
+  return server.Url(kUploadPath);
+}
+
+// Copies program into folder, where it is called name followed by suffix. Fails when the target
+// exists.
+void CopyProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
+                 const std::string& name, const std::string& suffix) {
+  std::filesystem::copy_file(program, folder / PathFromUtf8(name + suffix));
+}
+
+// The name and the uncompressed bytes of the entry that archive currently stands at.
+std::pair<std::string, std::string> ReadCurrentEntry(unzFile archive) {
+  char name[256];
+  unz_file_info64 info;
+  unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+  // The buffer is sized from the entry's recorded uncompressed size before reading.
+  std::string bytes(info.uncompressed_size, '\0');
+  unzOpenCurrentFile(archive);
+  unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+  unzCloseCurrentFile(archive);
+  return {name, std::move(bytes)};
+}
+
 }  // namespace
 
 void LayOutProgramFolder(const std::filesystem::path& folder, const std::string& program_suffix,
                          bool without_sender) {
-  namespace fs = std::filesystem;
-  fs::create_directories(folder);
-  // copy_file without options fails when the target exists, so each folder must be new.
-  fs::copy_file(CRASH_VICTIM_PROGRAM, folder / PathFromUtf8("crash_victim" + program_suffix));
-  if (!without_sender) {
-    fs::copy_file(CRASH_SENDER_PROGRAM, folder / PathFromUtf8("crash-sender" + program_suffix));
-    fs::copy_file(CRASH_SENDER_LANGUAGE, folder / "crash-sender.lang.ini");
-  }
+  std::filesystem::create_directories(folder);
+  // Neither CopyProgram nor copy_file without options replaces an existing target, so each folder
+  // must be new.
+  CopyProgram(CRASH_VICTIM_PROGRAM, folder, "crash_victim", program_suffix);
+  if (without_sender) return;
+  CopyProgram(CRASH_SENDER_PROGRAM, folder, "crash-sender", program_suffix);
+  std::filesystem::copy_file(CRASH_SENDER_LANGUAGE, folder / "crash-sender.lang.ini");
 }
 
 std::string ReadLogFolder(const std::filesystem::path& logs) {
@@ -55,16 +81,9 @@
   if (archive == nullptr) return files;
   for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
        status = unzGoToNextFile(archive)) {
-    char name[256];
-    unz_file_info64 info;
-    unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-    // Each buffer is sized from the entry's recorded uncompressed size before reading. A repeated
-    // name keeps the last entry's bytes.
-    std::string bytes(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(archive);
-    unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(archive);
-    files[name] = bytes;
+    auto [name, bytes] = ReadCurrentEntry(archive);
+    // A repeated name keeps the last entry's bytes.
+    files[name] = std::move(bytes);
   }
   unzClose(archive);
   return files;
@@ -78,7 +97,7 @@
 std::map<std::string, std::string> CrashFlowFixture::Environment(const std::string& answer) const {
   // The secret is planted so that the tests can check that no report file contains kSecretValue.
   return {{"CRASH_SENDER_ANSWER", answer},
-          {"CRASH_VICTIM_UPLOAD_URL", server_.Url(kUploadPath)},
+          {"CRASH_VICTIM_UPLOAD_URL", UploadUrl(server_)},
           {kSecret, kSecretValue}};
 }
 
@@ -92,7 +111,7 @@
           "--app-version",
           "1.0.1.0",
           "--url",
-          server_.Url(kUploadPath),
+          UploadUrl(server_),
           "--privacy",
           "http://127.0.0.1:9/link/00000292",
           "--language",
